The SHA-256 benchmark times our code on a buffer that is already in memory, while the sha256sum process it is compared with has to read the same bytes from a file. The two sides do different work, so the ratios flatter us, and our incremental functions are not timed at all.

Please also time our code reading that file piece by piece, with the default and with the portable block function, each with a ratio against sha256sum. The run should stop with a message when the portable, file or sha256sum digest differs from ours for the buffer. Keep the existing benchmark names and ratios.

The opening comment states the comparison plainly: a 64 MiB buffer on our side, and on the other side sha256sum hashing the same bytes from a file in the page cache. The start-up of the process is already subtracted, through the run on the empty file. What remains in the sha256sum time is hashing plus the copying of 64 MiB out of the page cache.

Our side has no such copying. The portable loop passes `d.bytes.data()` straight to `sha256_hex`, so its time is hashing alone. Both ratios at the bottom divide a time without file reading by a time with it. They still answer a useful question, namely how fast the digest of a loaded buffer is, but they do not compare equal work.

There is a second gap in the same place. `sha256_hex` is the one-call form, and the interface also offers `sha256_init`, `sha256_update` and `sha256_final`. Anyone who hashes a file without loading it whole uses those three, and no ratio covers them. Reading the file in pieces through the incremental functions closes both gaps at once, because that is also the natural way to do what sha256sum does.

I could instead make the comparison equal by giving sha256sum less to do, but a separate process has to get its bytes from somewhere, so some copying always stays in its time. Loading the file into a vector and calling `sha256_hex` on it would add the copying to our side, yet it would leave the incremental functions untimed and would measure a 64 MiB allocation as well. A small buffer that is refilled by `read` avoids both drawbacks.

For the buffer I choose `kChunk`, 64 KiB. The file holds 67108864 bytes, so with full reads `hash_file` makes 1024 calls to `sha256_update` with 65536 bytes each, and one last `read` returns 0 and ends the loop. Since 65536 is a multiple of the 64-byte block, such reads leave no partial block waiting in the context. If a `read` returns fewer bytes, the loop passes on exactly the count it got, so the digest is still right. A negative result aborts, as the other failures here do.

The existing benchmarks keep their names, because the ratio declarations refer to them by name and recorded figures probably do too. The new ones are `BM_sha256_file` and `BM_sha256_file_portable`, both paired with `BM_sha256sum/manual_time`. Each hashes the file once before its timed loop, so that the first iteration does not pay for a cold page cache; sha256sum already gets the same courtesy. The label on `BM_sha256_file` says whether the SHA extensions are in use, since its figure means little without that.

A ratio between two digests is worth something only if both digests are the same. At present nothing around these loops compares them: the portable loop hands `text` to `DoNotOptimize` and drops it, and the output of sha256sum goes to `/dev/null`. Suppose the portable block function returned a wrong digest. Today the loop would finish and its ratio would be printed as if all were well. With the check in place, the run prints the digest it got and the one it wanted on standard error, then aborts before any ratio appears.

The reference digest belongs in `Data`, computed once from the buffer with `sha256_hex`. The portable benchmark calls `data()` before it forces the portable function, and I keep that order in the new portable benchmark. The reference therefore comes from whichever block function the processor normally gets, and on a machine with SHA extensions the portable check compares two different implementations. I add no check to the plain in-memory benchmark, because it would compare `sha256_hex` with itself on the same bytes.

The independent check comes from sha256sum. I considered running it in the constructor of `Data` and storing its digest as the reference, but then every benchmark here would need that program, even when a filter selects only our own. Checking inside `BM_sha256sum` adds no new requirement, since that benchmark spawns the program anyway. Together the checks link all the results: sha256sum, the portable function and the file reader are all held to the same 64 characters.

To get at the digest, `run_sha256sum` takes an output path that defaults to `/dev/null`. Only the untimed warm-up run writes to a real file, `digest.txt` in the benchmark's temporary directory, so the two timed runs still discard their output and what they measure does not change. The open flags gain `O_CREAT` and `O_TRUNC`, with mode 0600, because the file does not exist the first time and is rewritten whenever the benchmark function is entered again. For `/dev/null` these flags make no practical difference.

The output line starts with the 64 hexadecimal characters, followed by the file name. There is one exception: sha256sum puts a backslash in front of the line when it has to escape the name, which happens if the temporary directory has a backslash in its path. For a line that begins with the digest I take characters 0 to 63, and for an escaped one characters 1 to 64. Without this, an unusual directory name would look like a wrong digest. An empty output makes `fgets` fail and aborts the run.

No separate test is needed, since the checks run with the benchmarks themselves. What they pin down is that the incremental path over 1024 pieces, the portable function and sha256sum agree on the same data. The conversion of the 32 digest bytes to text also falls under the check: a byte 0x0a has to become `0a` and not `a`, which is why the format is `%02x`. I expect the new file ratios to come out somewhat higher than the in-memory ones, because our time then includes the reading, but that is an inference from the work involved and not a figure I have.

@@ -2,7 +2,9 @@
 // against coreutils sha256sum hashing the same bytes from a file in the page
 // cache, measured in the same run. The peer's time is the time of a sha256sum
 // process on the data minus that of one on an empty file, so process start-up
-// is not counted against it.
+// is not counted against it. Ours is timed on the buffer in memory, and also
+// reading that same file piece by piece through the incremental calls, which is
+// the work that sha256sum does. The digests must agree, or the run aborts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +28,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBytes = 64u << 20;
+constexpr size_t kChunk = 64u << 10;  // bytes asked of each read of the file
 
-// The data, and the same bytes in a file beside an empty one; made once.
+// The data, its digest, and the same bytes in a file beside an empty one; made once.
 struct Data {
     std::vector<uint8_t> bytes;
     std::string dir, full, empty;
+    char digest[65];  // what every other way of hashing the bytes must give
     Data() : bytes(kBytes) {
         uint32_t x = 0x2545F491;
         for (auto &b : bytes) {
@@ -47,6 +51,7 @@
         if (!f || !g || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
         std::fclose(f);
         std::fclose(g);
+        sha256_hex(bytes.data(), bytes.size(), digest);
     }
     ~Data() {
         std::error_code ec;
@@ -59,11 +64,36 @@
     return d;
 }
 
-// Seconds one sha256sum process takes on the file (its output discarded).
-double run_sha256sum(const std::string &path) {
+// Aborts unless the text is the digest of the data: a ratio of two different
+// results would mean nothing.
+void check_digest(const std::string &text) {
+    if (text == data().digest) return;
+    std::fprintf(stderr, "SHA-256 mismatch: got %s, want %s\n", text.c_str(), data().digest);
+    std::abort();
+}
+
+// The digest of a file as text, read kChunk bytes at a time.
+void hash_file(const std::string &path, char text[65]) {
+    std::vector<uint8_t> chunk(kChunk);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    Sha256Context ctx;
+    sha256_init(&ctx);
+    ssize_t got = 0;
+    while ((got = read(fd, chunk.data(), chunk.size())) > 0)
+        sha256_update(&ctx, chunk.data(), static_cast<size_t>(got));
+    if (got < 0) std::abort();
+    close(fd);
+    uint8_t digest[32];
+    sha256_final(&ctx, digest);
+    for (int i = 0; i < 32; ++i) std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
+}
+
+// Seconds one sha256sum process takes on the file (its output goes to out).
+double run_sha256sum(const std::string &path, const std::string &out = "/dev/null") {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     char prog[] = "sha256sum";
     std::string arg = path;
     char *argv[] = {prog, arg.data(), nullptr};
@@ -99,13 +129,50 @@
         benchmark::DoNotOptimize(text);
     }
     sha256_force_portable(false);
+    check_digest(text);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 BENCHMARK(BM_sha256_portable)->Unit(benchmark::kMillisecond);
 
+void BM_sha256_file(benchmark::State &state) {
+    const Data &d = data();
+    char text[65];
+    hash_file(d.full, text);  // warm the page cache
+    for (auto _ : state) {
+        hash_file(d.full, text);
+        benchmark::DoNotOptimize(text);
+    }
+    check_digest(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetLabel(sha256_accelerated() ? "SHA extensions" : "portable");
+}
+BENCHMARK(BM_sha256_file)->Unit(benchmark::kMillisecond);
+
+void BM_sha256_file_portable(benchmark::State &state) {
+    const Data &d = data();
+    char text[65];
+    sha256_force_portable(true);
+    hash_file(d.full, text);  // warm the page cache
+    for (auto _ : state) {
+        hash_file(d.full, text);
+        benchmark::DoNotOptimize(text);
+    }
+    sha256_force_portable(false);
+    check_digest(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+BENCHMARK(BM_sha256_file_portable)->Unit(benchmark::kMillisecond);
+
 void BM_sha256sum(benchmark::State &state) {
     const Data &d = data();
-    run_sha256sum(d.full);  // warm the page cache and the program
+    const std::string out = d.dir + "/digest.txt";
+    run_sha256sum(d.full, out);  // warm the page cache and the program
+    char line[80] = "";
+    std::FILE *f = std::fopen(out.c_str(), "r");
+    if (!f || !std::fgets(line, sizeof line, f)) std::abort();
+    std::fclose(f);
+    // A backslash comes before the digest when the file name had to be escaped.
+    check_digest(std::string(line[0] == '\\' ? line + 1 : line, 64));
     for (auto _ : state) {
         const double start_up = run_sha256sum(d.empty);
         const double whole = run_sha256sum(d.full);
@@ -117,5 +184,7 @@
 
 ZAN_RATIO("BM_sha256_ours", "BM_sha256sum/manual_time");
 ZAN_RATIO("BM_sha256_portable", "BM_sha256sum/manual_time");
+ZAN_RATIO("BM_sha256_file", "BM_sha256sum/manual_time");
+ZAN_RATIO("BM_sha256_file_portable", "BM_sha256sum/manual_time");
 
 }  // namespace
